The guidance benchmarks should tell us how long painting waits for the guidance step during a real drive, and they don't yet. Fixes bunch up at bends although each one claims a steady speed. The on-route run never asks the map to follow the car. Re-planning is timed only near the start of the route, and an average hides the slowest step.

Please space fixes evenly along the route, and add runs for a followed map and for re-plans part way. Report the longest step everywhere. Keep the existing benchmark names; their figures may shift.

The number these benchmarks exist for is how long painting waits. The header comment says the re-planning step holds the view lock for its whole run, and the context's own documentation says the guidance step in general holds the view while it runs. A useful benchmark therefore has to drive the step the way a car does, and it has to show the slow steps as well as the average one. The present code falls short on both counts.

The first problem is in FixesAlong. The inner loop starts at m = 0.0 for every segment, so each segment emits a fix at its own start, whatever distance was left over from the previous segment. The comment on kSpeedMps promises one-second fixes at 10 metres per second, and Feed advances the clock by 1000 ms for each fix. On a polyline with bends that promise does not hold.

Take a route of two 25-metre segments. Today the first segment gives fixes at 0, 10 and 20 metres, and the second gives fixes at 25, 35 and 45 metres from the route's start. That is six fixes, and the fourth is only 5 metres after the third although a full second has passed. With the leftover carried over, the first segment ends with m at 30, so the next fix is due 5 metres into the second segment. The fixes then lie at 0, 10, 20, 30 and 40 metres, which is five fixes at an even spacing.

Short segments make the effect stronger. Five segments of 4 metres produce five fixes today, each 4 metres from the last, so the car crawls while its record claims 10 metres per second. With the carried distance the same 20 metres give two fixes, at 0 and at 10 metres, because the second and fourth segments are too short to reach the next due point. A curved street in the route's polyline probably looks much like this.

I carry the remainder in a local variable, ahead, which holds the distance from the current segment's start to the next fix. After the inner loop it becomes m - metres. A segment of zero length needs no special case: the loop does not run, nothing is divided by metres, and ahead keeps its value. The comparison stays m < metres, so a fix that falls exactly on a vertex belongs to the following segment and takes that segment's course. The route's last point still never becomes a fix.

An alternative is to leave the spacing alone and give every fix the speed that its distance implies. That would make the speed jump at each bend, which no receiver reports for a car driving steadily, and it would feed the speed-dependent parts of guidance with noise. Even spacing is also what the existing comment already describes, so I make the code match it.

The second gap is the map view. BM_GuidanceStepOnRoute plans a route, clears rerouteRequest and feeds fixes, but nothing in it asks the map to follow the car. Following is the normal state of a drive, and the step has a view stage that moves the map. I turn the body into StepOnRoute, which takes a MapView, and keep BM_GuidanceStepOnRoute as the variant that leaves the map as it was opened. The new BM_GuidanceStepFollowing centres the view on the first fix at kDriveScale and then calls SetFollowPosition(1, 0).

That preparation has to happen twice: before the first timed step, and after each untimed re-plan, when the car jumps from the end of the route back to its start. Without it, the first step of every lap would also pay for bringing the map back across the whole route. BeginDrive does both jobs, clearing the re-route request and placing the view, and the second call sits inside the existing PauseTiming section. SetFollowPosition also switches the GPS trail on, so the following variant probably includes the cost of the trail. I consider that correct, since a real drive pays it too.

The third gap is the longest step. The library reports a mean per iteration, and on a followed map most steps are probably cheap while a few move the view. A mean of 20 microseconds could hide a single step of several milliseconds, and that single step is the one a driver sees as a stutter. StepWatch times each GuidanceStep call with std::chrono::steady_clock and keeps the maximum, reported as longest_step_us. It cannot use platform::TickCountMs, because BenchClock is installed there and its ticks move only through Advance.

The watch wraps GuidanceStep alone, while the library's mean still includes Feed. Two steady_clock reads per iteration do go into the mean, but I expect that to be small beside a step measured in microseconds. The alternative, manual timing through the library, would change what the existing names measure, whereas a counter only adds a figure next to it. The maximum also includes the first step of a run, with cold caches, so it should be read as an upper figure and not as a typical one.

The last gap is the re-plan. BM_GuidanceRerouteMonaco always feeds fixes[1], so it times only a plan of nearly the whole way. Drivers leave the route anywhere along it. I move the body into RerouteMonaco with a percent argument and pick the fix at 1 + (fixes.size() - 1) * percent / 100. At 0 percent that is index 1, so the existing benchmark still feeds the second fix. For a route of 130 fixes, 75 percent gives 1 + 9675 / 100, which is index 97 after integer division.

The index stays in bounds for every percentage below 100 as long as there are at least two fixes, because the integer quotient is then always smaller than fixes.size() - 1. The registered values are 25, 50 and 75. Even spacing pays off here as well: the number of fixes after the chosen one, times kSpeedMps, is now close to the distance left. In the example that is 32 fixes, or 320 metres, reported as metres_left. Under the present spacing the same product would overstate the distance on any route with short segments.

I register the part-way runs under a separate name, since adding arguments to BM_GuidanceRerouteMonaco itself would append a suffix to it and break any filter or saved comparison that uses it. Both old names therefore stay as they are. Their figures can still shift a little: fixes_per_route falls on routes with bends, the second fix may lie farther along, and the extra clock reads are included. Old and new timings should not be compared directly.

There is no separate unit test to extend, since all of this is local to the benchmark program. If one existed, it should pin down the spacing: five fixes for two 25-metre segments, two for five 4-metre segments, and an unchanged twelve for a single 0.001 degree step north. For the benchmarks themselves, a quick run of all four names should show longest_step_us on each, and a metres_left on the part-way runs that shrinks as the percentage grows.

@@ -1,12 +1,20 @@
 // The guidance step as the GPS processing thread runs it, called directly (no threads) on a fake
 // clock:
-//   BM_GuidanceStepOnRoute  one real fix along a planned route of the demo city: tracking,
-//                           prompts, the current street (time per fix, microseconds);
-//   BM_GuidanceRerouteMonaco one fix that re-plans a route across Monaco: the whole step holds
-//                           the view lock, so its time is how long painting waits (milliseconds).
+//   BM_GuidanceStepOnRoute    one real fix along a planned route of the demo city: tracking,
+//                             prompts, the current street (time per fix, microseconds); the map
+//                             stays as it was opened;
+//   BM_GuidanceStepFollowing  the same drive with the map following the car;
+//   BM_GuidanceRerouteMonaco  one fix that re-plans a route across Monaco from near its start: the
+//                             whole step holds the view lock, so its time is how long painting
+//                             waits (milliseconds);
+//   BM_GuidanceRerouteMonacoPartWay  the same re-plan after a percentage of the route is driven.
+// The benchmark's time is a mean. The counter longest_step_us adds the longest single step of the
+// run, the one a driver would notice as a stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -37,6 +45,11 @@
 // Feed advances the clock 1000 ms per fix, and FixesAlong spaces fixes kSpeedMps metres apart.
 // Together they make one-second fixes at this speed.
 constexpr double kSpeedMps = 10.0;
+// The size of the view in pixels.
+constexpr int32_t kViewWidth = 240;
+constexpr int32_t kViewHeight = 320;
+// The scale denominator of the view that follows the car: a street map around it.
+constexpr double kDriveScale = 10000.0;
 
 // Installs itself as the platform clock for its lifetime. Ticks start at 100000 ms and move only
 // through Advance. Both benchmarks declare it before the context, so the context is destroyed
@@ -71,7 +84,7 @@
   const std::u16string path = folder + u"/" + name;
   if (!platform::FileExists(path)) return nullptr;
   auto context = std::make_unique<BenchContext>();
-  context->SetViewSize(240, 320);
+  context->SetViewSize(kViewWidth, kViewHeight);
   {
     jContextLock maps(*context, &jContext::LockMapData);
     jMapTableEntry* entry = context->MapTable().AddEntry();
@@ -122,10 +135,13 @@
 };
 // Each segment is treated as flat. Degrees of latitude, and of longitude scaled by cos(latitude),
 // are multiplied by 111120 m per degree. A 0.001° step north is 111.12 m, giving fixes at 0, 10,
-// …, 110 m: 12 fixes with course 0. Each segment emits its own start but not its end, so the
-// route's last point never becomes a fix.
+// …, 110 m: 12 fixes with course 0. The spacing runs on across the points: after that step the
+// next fix lies 8.88 m into the following segment, and a segment too short to reach the next fix
+// gets none. A fix that falls on a point belongs to the segment starting there, so the route's
+// last point never becomes a fix.
 std::vector<Fix> FixesAlong(const std::vector<jGeoPoint>& points) {
   std::vector<Fix> fixes;
+  double ahead = 0.0;  // metres from the segment's start to the next fix
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const jGeoPoint a = points[i], b = points[i + 1];
     const double dLat = (b.latitude - a.latitude) / kRadiansPerDegree;
@@ -133,12 +149,14 @@
     const double metres = std::hypot(dLat, dLon) * 111120.0;
     // atan2(east, north) gives 0 for north and 90 for east; negative courses are moved into 0–360.
     const double course = std::atan2(dLon, dLat) / kRadiansPerDegree;
-    for (double m = 0.0; m < metres; m += kSpeedMps) {
+    double m = ahead;
+    for (; m < metres; m += kSpeedMps) {
       const double t = m / metres;
       fixes.push_back({{a.latitude + t * (b.latitude - a.latitude),
                         a.longitude + t * (b.longitude - a.longitude)},
                        course < 0 ? course + 360.0 : course});
     }
+    ahead = m - metres;
   }
   return fixes;
 }
@@ -153,7 +171,39 @@
   });
 }
 
-void BM_GuidanceStepOnRoute(benchmark::State& state) {
+// Runs guidance steps and keeps the time of the longest. It reads the real steady clock, since the
+// platform clock is the fake one here.
+class StepWatch {
+ public:
+  void Step(BenchContext& context) {
+    const auto began = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(context.GuidanceStep());
+    m_longest = std::max(m_longest, std::chrono::steady_clock::now() - began);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["longest_step_us"] = std::chrono::duration<double>(m_longest).count() * 1e6;
+  }
+
+ private:
+  std::chrono::steady_clock::duration m_longest{0};
+};
+
+// What the map does during a drive: stays as it was opened, or follows the car.
+enum class MapView { kAsOpened, kFollowing };
+
+// Makes the context ready for the first fix of a route just planned.
+void BeginDrive(BenchContext& context, const Fix& first, MapView view) {
+  // Clears any re-route request, so the first timed step starts without one pending.
+  context.rerouteRequest = jRerouteRequest::kNone;
+  if (view != MapView::kFollowing) return;
+  // The view starts on the car, so the first step does not have to fetch it from elsewhere.
+  const jPoint centre{kViewWidth / 2, kViewHeight / 2};
+  context.SetView(kDriveScale, &first.at, &centre);
+  context.SetFollowPosition(1, 0);
+}
+
+// The drive along the demo city's route, one fix per timed step.
+void StepOnRoute(benchmark::State& state, MapView view) {
   platform::SetDebugOutputSink([](std::string_view) {});
   testsupport::TempFolder folder;
   std::string error;
@@ -171,8 +221,8 @@
     state.SkipWithError("no route on the demo city");
     return;
   }
-  // Clears any re-route request before timing, so the first timed step starts without one pending.
-  context->rerouteRequest = jRerouteRequest::kNone;
+  BeginDrive(*context, fixes.front(), view);
+  StepWatch watch;
   size_t next = 0;
   for (auto _ : state) {
     // After the last fix, the route is planned again with timing paused and the walk restarts.
@@ -181,20 +231,27 @@
     if (next == fixes.size()) {
       state.PauseTiming();
       Plan(*context, start, finish);
-      context->rerouteRequest = jRerouteRequest::kNone;
+      BeginDrive(*context, fixes.front(), view);
       next = 0;
       state.ResumeTiming();
     }
     Feed(*context, clock, fixes[next++]);
-    benchmark::DoNotOptimize(context->GuidanceStep());
-  }
+    watch.Step(*context);
+  }
+  watch.Report(state);
   // The number of timed steps between the untimed re-plans.
   state.counters["fixes_per_route"] = static_cast<double>(fixes.size());
   platform::SetDebugOutputSink({});
 }
+
+void BM_GuidanceStepOnRoute(benchmark::State& state) { StepOnRoute(state, MapView::kAsOpened); }
 BENCHMARK(BM_GuidanceStepOnRoute)->Unit(benchmark::kMicrosecond);
 
-void BM_GuidanceRerouteMonaco(benchmark::State& state) {
+void BM_GuidanceStepFollowing(benchmark::State& state) { StepOnRoute(state, MapView::kFollowing); }
+BENCHMARK(BM_GuidanceStepFollowing)->Unit(benchmark::kMicrosecond);
+
+// Re-plans across Monaco from the fix at percent (below 100) of the route.
+void RerouteMonaco(benchmark::State& state, size_t percent) {
   platform::SetDebugOutputSink([](std::string_view) {});
   BenchClock clock;
   std::unique_ptr<BenchContext> context =
@@ -209,19 +266,36 @@
     state.SkipWithError("no route across Monaco");
     return;
   }
+  // At 0 percent this is the second fix, which lies near the route's start.
+  const size_t at = 1 + (fixes.size() - 1) * percent / 100;
+  StepWatch watch;
   for (auto _ : state) {
-    // A re-plan asked for at the start of the route: the step plans the whole way again.
+    // A re-plan asked for at that fix: the step plans the rest of the way again.
     context->rerouteRequest = jRerouteRequest::kReplan;
     // Both fields are reset every iteration, so each timed step starts from the same request state
     // whatever the previous step left.
     context->lastRerouteMs = 0;
-    // The second fix lies near the route's start, and the clock still advances one second per
-    // iteration.
-    Feed(*context, clock, fixes[1]);
-    benchmark::DoNotOptimize(context->GuidanceStep());
-  }
+    // The car stays at the same fix, and the clock still advances one second per iteration.
+    Feed(*context, clock, fixes[at]);
+    watch.Step(*context);
+  }
+  watch.Report(state);
+  // The way from that fix to the last one along the route planned first.
+  state.counters["metres_left"] = static_cast<double>(fixes.size() - 1 - at) * kSpeedMps;
   platform::SetDebugOutputSink({});
 }
+
+void BM_GuidanceRerouteMonaco(benchmark::State& state) { RerouteMonaco(state, 0); }
 BENCHMARK(BM_GuidanceRerouteMonaco)->Unit(benchmark::kMillisecond);
 
+// The argument is the percentage of the route already driven.
+void BM_GuidanceRerouteMonacoPartWay(benchmark::State& state) {
+  RerouteMonaco(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_GuidanceRerouteMonacoPartWay)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
